The check on a report path accepts paths where the report cannot be written. A file name just under the file system's length limit passes, and so does one whose temporary name beside it is taken by a folder with files in it. The run then does its work and only fails when it writes the report. Such paths should be refused beforehand, with a message that gives the cause.

writeReportFile never opens the report's own name. It fills a temporary file whose name is the report's name plus ".nieuw" and then moves that file into place. reportPathProblem doesn't examine this second name. It looks at the path itself and at the folder, and once access says the folder is writable it returns an empty string. The header promises that a wrong path stops the program before anything is written, so a path that passes here and fails in writeReportFile breaks that promise.

Two causes can be known beforehand. The first is length. On a file system that allows 255 bytes per name, a report name of 252 bytes is valid, but with the six characters of ".nieuw" it becomes 258 bytes and the open fails. A report name that is itself too long passes today as well, because a status that can't be determined counts as not existing. The second cause is a folder that holds files under the temporary name. fs::remove takes away a file, a link or an empty folder, but not a folder with content, so the exclusive open finds the name still taken.

I want the check to ask about exactly the name the writer uses, so the suffix belongs in one small helper, temporaryPath, that both functions call. A fixed limit on the name's length would be wrong on file systems with another limit, whereas symlink_status lets the system give its own answer. Creating a trial file would test more, but a check made before a run should leave the disk alone. symlink_status is also the right call rather than status, because a link under the temporary name is removed itself and its target doesn't matter.

With the new check, "afstemming.json" in a writable folder still gives an empty string when nothing is called "afstemming.json.nieuw", because a name that is not found has a known status. The 252-byte name gives an empty string today and will give a message ending in the system's text for a name that is too long. If "afstemming.json.nieuw" is a folder with one file in it, today's answer is again empty, and the new one says that this folder is in the way. A leftover file, a link or an empty folder must keep passing, since the writer clears those away. If the folder can't be read, is_empty sets the error code. I let that case pass as it does now, because the folder may be empty and removable.

The comment on the first status call says that the verdict is left to the folder checks, which becomes too narrow, so it has to be reworded. The text that writeReportFile throws stays the same. Tests should pin down the overlong temporary name and the filled folder as refused, and a leftover file and an empty folder under the temporary name as accepted. For the accepted cases, a write that follows should succeed, which shows that the check and the writer agree.

@@ -187,11 +187,21 @@
     writeReportFile(reconciliationJson(reconciliation), file);
 }
 
+namespace {
+
+// The name a report is filled under before it is moved into place: "afstemming.json" gets
+// "afstemming.json.nieuw" beside it. The same folder keeps both names on one file system, which
+// rename needs. The writer and reportPathProblem both take the name from here.
+fs::path temporaryPath(const fs::path& file)
+{
+    return file.string() + ".nieuw";
+}
+
+} // namespace
+
 void writeReportFile(const std::string& text, const fs::path& file, mode_t mode)
 {
-    // "afstemming.json" gets "afstemming.json.nieuw" beside it. The same folder keeps both names
-    // on one file system, which rename needs.
-    const fs::path temporary = file.string() + ".nieuw";
+    const fs::path temporary = temporaryPath(file);
     std::error_code ignored;
     // A failure here needs no handling: if the name is still taken, the exclusive open in
     // writeNewFile fails and gives the cause. For a link, the link itself goes and not its target.
@@ -220,7 +230,7 @@
         return "no file name given";
     std::error_code error;
     // With an error code, status doesn't throw. A status that can't be determined counts as not
-    // existing, which leaves the verdict to the folder checks below. Links are followed, so a link
+    // existing, which leaves the verdict to the checks below. Links are followed, so a link
     // to a folder is refused as a folder.
     const fs::file_status status = fs::status(file, error);
     if (fs::exists(status)) {
@@ -239,6 +249,17 @@
     // The report is written beside its place and moved there, so the folder itself must be writable.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "the folder \"" + folder.string() + "\" cannot be written: " + std::strerror(errno);
+    // The temporary name is longer than the report's own, so it can be too long where the report's
+    // name is not. A name that is merely not there has a known status and passes.
+    const fs::path temporary = temporaryPath(file);
+    const fs::file_status temporaryStatus = fs::symlink_status(temporary, error);
+    if (!fs::status_known(temporaryStatus))
+        return "\"" + file.string() + "\" cannot be written by way of \"" + temporary.string() +
+               "\": " + error.message();
+    // writeReportFile removes a file, a link or an empty folder of that name, but not a folder with
+    // content. A folder that can't be read may be empty and gets the benefit of the doubt.
+    if (fs::is_directory(temporaryStatus) && !fs::is_empty(temporary, error) && !error)
+        return "the folder \"" + temporary.string() + "\" is in the way; the report is first written under that name";
     // An existing ordinary file passes whatever it holds; reportTargetProblem looks at its
     // content.
     return {};
